The text threads test compares each row's frame from the render workers with the one the row renders alone at a single moment of the show. A fault between two rows on the same entry that appears one frame later therefore goes unseen. When the comparison fails, it gives a count of differing pixels but not where they are. The wait for words in sight also looks at row 1 alone, although row 2 must be lit too. Please compare both rows over several consecutive frames, name the first differing pixel, and wait for both rows.

The final part of `rows_alone_match` takes rows 1 and 2, copies what `mix_row_buffer` holds, renders the same row again through `src_row_render_plain`, and counts the pixels whose low 24 bits differ. It does this once per row, at whatever moment the probe loop stops. The test is about render workers drawing two rows on one entry at the same time, and trouble of that sort depends on timing. One moment per run is a small sample for it.

The probe loop has a narrower gap. It renders row 1 into a zeroed frame and stops as soon as any pixel has colour, yet the checks after it expect both rows to be lit. Suppose row 1 has words in sight and row 2 is entirely black at that moment. Under the present lines `any` is true, the loop ends, and `EXPECT_TRUE(lit)` fails for row 2, even if its words would turn into view one frame later. With both rows in the condition, `any` is false, another frame runs, and the loop goes on until both rows show something or `probe_span_ms` has passed.

I make the sampling a constant, `match_frames`, set to 5, and wrap the row comparison in a loop over that many consecutive frames. The first pass compares the frame the probe stopped on, exactly the moment checked today, and every later pass first runs one more frame. That gives ten comparisons per source instead of two. An alternative is to compare inside the probe loop, but its length depends on when words appear. If both rows are lit at once, it would still yield a single sample.

The lit check stays on the first of these frames only. The comment above the probe says that turning words can all stand outside the depth window or the screen at one moment, so demanding colour in every later frame would assert something the sources do not promise. The match itself has no such exception. A black frame from the workers must still equal a black frame rendered alone, so the colour comparison runs on every pass.

The order inside the comparison matters. The present code copies the row buffer before it renders the row alone, and I keep that order, so the second render cannot affect the copy being judged. The frame rendered alone keeps its 0x12345678 fill, which makes a pixel the render leaves unwritten likely to show up as a difference. The probe needs the opposite, a fill of 0, because an unwritten pixel must not count as a word in sight. The shared render helper therefore takes the fill as an argument.

Rendering a row alone between frames is nothing new for row 1: the probe already does it before each further frame, and then the final check renders that row a second time at the same moment. Row 2 now gets the same treatment. This relies on a plain render leaving the source's state alone for a given time. The present test already depends on that for row 1, and it is probably just as true for row 2, since both rows run the same entry with the same lines.

For the failure text I record the index of the first differing pixel and turn it into coordinates with `screen_width`. If the first mismatch is at index 6500 and the width is 320, the present output says only how many pixels differ, while the new message adds x 100, y 20. Whether the fault sits in one glyph or begins at the top of the frame is then easier to judge. The trace also carries `eng_time_ms`, so a mismatch on the third frame can be told from one on the first.

If the engine quits during the additional frames, `eng_run_frames(1)` does not return 1. I handle that as the probe does, with `ADD_FAILURE` and a `break`, rather than with a fatal assertion. `eng_shutdown` and `pack_close` follow the loop, and a fatal assertion would return before reaching them. The comparison helper returns the frame it rendered, so the lit check can use it without another render, and its own check is a non-fatal `EXPECT_EQ`.

What the test should pin down is that both rows match on every compared frame and that both are lit on the first one. The existing expectations remain, with the same colour mask and the same expected count of 0. The comment at the top of the file should say that the match holds over several frames, and the comment before the probe should speak of both rows, since each would otherwise describe less than the test does.

@@ -1,5 +1,5 @@
 // The banner and the poem visualiser in two rows on the same entry, rendered by the render
-// workers at once: each row's frame is the one it renders alone.
+// workers at once: each row's frame is the one it renders alone, over several frames in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 // The probe looks for words in sight over this much of the show's own time: one whole turn of
 // the poem's words (rot_yadd).
 constexpr int32_t probe_span_ms = 3000;
+// Consecutive frames on which the rows are compared, the first one with words in sight.
+constexpr int32_t match_frames = 5;
 
 // A run seeds its generator from the timer (the poem words' places come from it): a timer that
 // stands still places them alike in every run. The show's time goes by fixed steps (fps25).
@@ -25,6 +27,36 @@
   StillTimer() { clock_set_timer([]() -> uint32_t { return 1000; }); }
   ~StillTimer() { clock_set_timer(nullptr); }
 };
+
+// The row rendered alone, on this thread, at the show's present moment: n pixels that hold
+// `fill` before the render.
+std::vector<uint32_t> row_alone(int32_t row, size_t n, uint32_t fill) {
+  std::vector<uint32_t> alone(n, fill);
+  uint32_t* f = alone.data();
+  src_row_render_plain(row, &f);
+  return alone;
+}
+
+bool any_lit(const std::vector<uint32_t>& frame) {
+  for (uint32_t p : frame)
+    if ((p & 0xFFFFFFu) != 0) return true;
+  return false;
+}
+
+// Expects the row's frame from the render workers to have the colours of the one it renders
+// alone, and returns the latter. A failure names the first pixel that differs.
+std::vector<uint32_t> expect_row_matches(int32_t row, size_t n) {
+  const std::vector<uint32_t> shown(mix_row_buffer(row), mix_row_buffer(row) + n);
+  std::vector<uint32_t> alone = row_alone(row, n, 0x12345678u);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((shown[i] & 0xFFFFFFu) == (alone[i] & 0xFFFFFFu)) continue;
+    if (differ++ == 0) first = i;
+  }
+  const size_t width = size_t(screen_width);
+  EXPECT_EQ(differ, 0u) << "first at x " << first % width << ", y " << first / width;
+  return alone;
+}
 
 void rows_alone_match(const char* source, const std::vector<const char*>& lines) {
   testsup::ScratchDir dir;
@@ -49,32 +81,31 @@
   const size_t n = size_t(screen_width) * size_t(screen_height);
   // Turning words can all stand outside the depth window or the screen at one moment: probe
   // frame by frame through a whole turn of the show's time (fixed steps, so no wall clock)
-  // until words are in sight.
+  // until words are in sight in both rows.
   const int32_t probe_start = eng_time_ms;
   for (;;) {
-    std::vector<uint32_t> probe(n, 0);
-    uint32_t* pf = probe.data();
-    src_row_render_plain(1, &pf);
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) any |= (probe[i] & 0xFFFFFFu) != 0;
-    if (any || eng_time_ms - probe_start >= probe_span_ms) break;
+    const bool both = any_lit(row_alone(1, n, 0)) && any_lit(row_alone(2, n, 0));
+    if (both || eng_time_ms - probe_start >= probe_span_ms) break;
     if (eng_run_frames(1) != 1) {
       ADD_FAILURE() << "the run ended at " << eng_time_ms << " ms";
       break;
     }
   }
-  for (int32_t row : {1, 2}) {
-    SCOPED_TRACE(row);
-    const std::vector<uint32_t> shown(mix_row_buffer(row), mix_row_buffer(row) + n);
-    std::vector<uint32_t> alone(n, 0x12345678u);
-    uint32_t* f = alone.data();
-    src_row_render_plain(row, &f);
-    bool lit = false;
-    for (size_t i = 0; i < n; ++i) lit |= (alone[i] & 0xFFFFFFu) != 0;
-    EXPECT_TRUE(lit);
-    size_t differ = 0;
-    for (size_t i = 0; i < n; ++i) differ += (shown[i] & 0xFFFFFFu) != (alone[i] & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0u);
+  // The frame the probe stopped on must show words; on the later ones they may have turned out
+  // of sight again, so those need only match.
+  for (int32_t k = 0; k < match_frames; ++k) {
+    if (k > 0 && eng_run_frames(1) != 1) {
+      ADD_FAILURE() << "the run ended at " << eng_time_ms << " ms";
+      break;
+    }
+    SCOPED_TRACE("frame at " + std::to_string(eng_time_ms) + " ms");
+    for (int32_t row : {1, 2}) {
+      SCOPED_TRACE(row);
+      const std::vector<uint32_t> alone = expect_row_matches(row, n);
+      if (k == 0) {
+        EXPECT_TRUE(any_lit(alone));
+      }
+    }
   }
   eng_shutdown();
   pack_close();
